After a fork, the child forgets the guards of the parent's other threads, but their memory stays mapped and nothing can use it again. The child should reuse that memory for its own threads, within the usual limit on spares, and give the rest back to the system.

In the child, `keepOwnInChild` sets `sAll.first` to `tGuard` and clears that guard's links. This is right for the list, because only the forking thread lives on. However, the guards of the other threads are dropped without going into `sAll.spares` or being unmapped. Their threads do not run in the child, so no thread exit will ever release them there. A child that starts guarded threads of its own then maps new memory while usable pieces lie idle.

`SpareList` already exists for this kind of memory, so I walk the list before it shrinks and offer each guard except `tGuard` to `sAll.spares.keep`. When `keep` returns false, `unmapGuard` takes the piece. Unmapping all of them would be simpler, but it would throw away mappings that the child's first threads can use, and the comment on `mostSpares` says that mapping is the expensive part. The handler ends by unlocking `sAll.mutex`, so the walk runs with the lock held and needs no locking of its own.

The order inside the loop matters. `keep` links spares through the same `next` field as the list, and `unmapGuard` removes the record altogether, so `next` has to be read before either call. If the forking thread has no guard, `tGuard` is null and every guard in the list is handed on. The comments that describe the spares as coming from ended threads need to cover this new source too.

Take a parent with no spares and 40 guarded threads besides the forking one. Today the child keeps its own guard and loses track of the other 40 pieces. With the change, 32 become spares, which is the value of `mostSpares`, and 8 are unmapped. With two other threads, both pieces become spares, and the child's next two guards take them instead of mapping. A test should fork while other threads hold guards, then check in the child that `anyThreadGuarded` ignores those threads and that new threads can still make guards.

@@ -28,13 +28,13 @@
 /// Mapping and unmapping its memory costs more than the rest of starting a thread: that much is kept for others.
 constexpr std::size_t mostSpares = 32;
 
-// Every guard in use, linked through next and previous, plus the memory of ended threads; each
-// change is made under the mutex.
+// Every guard in use, linked through next and previous, plus the memory kept for later threads;
+// each change is made under the mutex.
 struct AllGuards
 {
     std::mutex mutex;
     ThreadGuard* first = nullptr;
-    SpareList<ThreadGuard> spares{mostSpares}; ///< of threads that have ended
+    SpareList<ThreadGuard> spares{mostSpares}; ///< of threads that have ended or, after a fork, are not in the child
 };
 
 // Constant-initialized, so it is usable before any dynamic initialization runs.
@@ -174,9 +174,19 @@
 void holdForFork() noexcept { sAll.mutex.lock(); }
 void releaseAfterFork() noexcept { sAll.mutex.unlock(); }
 
-/// The threads of the parent are not in the child.
+/// The other threads of the parent are not in the child: their memory is kept for the child's own threads.
 void keepOwnInChild() noexcept
 {
+    ThreadGuard* guard = sAll.first;
+    while (guard != nullptr)
+    {
+        // Read before the guard is given away: keep reuses the field, and unmapGuard takes the
+        // whole record.
+        ThreadGuard* const next = guard->next;
+        if (guard != tGuard && !sAll.spares.keep(*guard))
+            unmapGuard(guard);
+        guard = next;
+    }
     // Only the forking thread lives on in the child, so the list shrinks to its own guard, if it
     // has one.
     sAll.first = tGuard;
@@ -191,7 +201,7 @@
 
 ThreadGuard* makeThreadGuard() noexcept
 {
-    // Memory of an ended thread comes before a new mapping; null only when there is no spare and
+    // Memory that was kept comes before a new mapping; null only when there is no spare and
     // mmap fails.
     void* const spare = takeSpare();
     void* const place = spare != nullptr ? spare : mapGuard();
